The easy solver's search hands any "time_limit" value to the plug-in as it stands. Text such as "5m" or "ten", or a missing value, leaves the caller guessing how long the search will run. A search should refuse such a value with std::invalid_argument before the plug-in starts, and quote the offending text if there is any. A valid value is one finite decimal number with optional surrounding blanks, so "inf", "nan" and hexadecimal text are refused too. Check repeated "time_limit" pairs as well. Zero and negative numbers, other keys, the "10.0" default and what plugin_params returns stay as they are.

EasySolverWrapper::search builds the parameter array with plugin_params, allocates the out-record, starts the clock and calls the plug-in's search entry with plugin.data(). Nothing between building the array and that call looks at the values. The wrapper clearly cares about "time_limit", because plugin_params supplies "10.0" as its default, but a value from the caller goes through unread. The plug-in works with plain text pairs, so what it makes of bad text is its own affair. It probably converts the leading digits and ignores the rest, or falls back to zero.

Take {"time_limit", "5m"}. Under the present lines the plug-in receives "5m", and a caller who means five minutes may well get a limit of 5 in whatever unit the plug-in uses, with no sign that the "m" is lost. Under the new lines is_decimal_number reads 5, finds "m" left over and returns false, so search throws std::invalid_argument with the text "EasySolver: time_limit is not a number: 5m". With " 2.5 " the number is read, the trailing blank is skipped, the end of the text is reached, and the plug-in gets the same text as today.

I put the check in search and not in plugin_params. plugin_params is a public static function that only assembles the array, and a test compares its texts with expected ones for a table of cases. If it began to throw, its contract would change for callers who only want the array. In search, the check sits right after the array is built and before EasySolverABI is allocated, so a refusal leaves no record or solution list to clean up. It also comes before t0 is taken, so the measured run time still covers the plug-in's search call alone.

For the conversion, std::strtod is the obvious candidate, but it follows the process's C locale. In a host program that has selected a locale with a decimal comma, strtod stops at the point in "10.0", and the check would then refuse the wrapper's own default. A string stream imbued with std::locale::classic() does not have that problem. The price is that the stream does not accept "inf", "nan" or hexadecimal notation, and it fails on a number too large for a double. I accept that: a limit that is infinite or not a number does not limit anything, and a plain decimal number is what the default already looks like.

The check walks the assembled array by size(), which leaves out the terminator, so pair.key is never null when strcmp reads it. It does not stop at the first "time_limit" pair. The caller's pairs are all kept, and which of several equal keys wins is up to the plug-in, so a good first value must not hide a bad second one. A null value gets its own message, because there is no text to quote. I leave zero and negative numbers alone, since they are well-formed and the plug-in may give them a meaning.

The key is now needed in two places, the default pair and the check. I name it once as kTimeLimitKey, so that the two cannot drift apart. The C entry point passes its params straight to search, so the new exception surfaces there. It probably goes through the same error translation as other exceptions, but that still has to be checked.

Tests should pin down that search throws std::invalid_argument for "5m", for an empty value, for a null value, and for a valid pair followed by a bad one. They should also show that " 2.5 ", "0" and "-1" still reach the plug-in, and that odd text under another key is not refused. One more case is worth having: a search without parameters under a decimal-comma locale, which guards the choice of the classic locale.

@@ -2,11 +2,18 @@
 // per variant in one process-wide set under its own mutex, so concurrent
 // first wrappers register once. The out-record is allocated before the
 // clock starts, so "run_time" covers the plug-in's search call alone.
+// A "time_limit" that is not a finite decimal number is refused by search,
+// before the plug-in sees it; plugin_params only assembles the array.
 #include "binding/easy_solver_wrapper.hpp"
 
 #include <chrono>
+#include <cstring>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "binding/es_dispatch.hpp"
 #include "binding/result_filler.hpp"
@@ -28,6 +35,33 @@
   cb_registered.insert(variant);
 }
 
+constexpr const char* kTimeLimitKey = "time_limit";
+
+// True when the text is one finite decimal number, blanks around it allowed.
+// Read in the classic locale: the host program's locale may want a decimal
+// comma, which would refuse even the default "10.0".
+bool is_decimal_number(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return false;
+  return (in >> std::ws).eof();
+}
+
+// Throws std::invalid_argument when a "time_limit" pair has no value or one
+// that is not a number. Repeated pairs are all checked, since the plug-in
+// decides which of them counts; so it does for zero and negative limits.
+void check_time_limits(const PluginParams& params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const KeyValue& pair = params.data()[i];
+    if (std::strcmp(pair.key, kTimeLimitKey) != 0) continue;
+    if (pair.value == nullptr) throw std::invalid_argument("EasySolver: time_limit has no value");
+    if (!is_decimal_number(pair.value)) {
+      throw std::invalid_argument(std::string("EasySolver: time_limit is not a number: ") + pair.value);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vexo
@@ -46,13 +80,14 @@
 }
 
 vexo::PluginParams EasySolverWrapper::plugin_params(const vexo::KeyValue* params) {
-  return vexo::PluginParams(params, "time_limit", "10.0");
+  return vexo::PluginParams(params, vexo::kTimeLimitKey, "10.0");
 }
 
 EasySolverResult* EasySolverWrapper::search(const vexo::KeyValue* params) {
   const vexo::ESDispatch& t = vexo::load_easy_solver(variant_.c_str());
   const uint32_t n = static_cast<uint32_t>(model_.var_count());
   const vexo::PluginParams plugin = plugin_params(params);
+  vexo::check_time_limits(plugin);
   EasySolverABI out(n);
   const auto t0 = std::chrono::steady_clock::now();
   void* list = t.search(solver_, &out, plugin.data());
